On the reading results screen, Locate shows the passage that holds a question and keeps the explanation's quote for it. If the reader then moves to another passage without leaving the passage view, the old quote stays, although it belongs to the passage just left, and it is still there on returning. The quote should go when the passage changes and stay when the same passage is selected again. Locating a question whose explanation has a blank quote should still open its passage, but report no quote instead of an empty one. Otherwise the screen is told to mark words that the passage does not hold.

The quote that `locate` stores is only meaningful next to the passage it comes from. `ReadingReview` keeps the two as separate members, `m_index` for the passage and `m_quote` for the words, so each function that changes one of them has to consider the other. The comment at the top of the file says that `setView` drops the quote on leaving the passage view. `setIndex` has no such rule: it clamps its argument, assigns `m_index` and leaves `m_quote` alone.

Take a paper with three passages, where `locate` has just opened the passage at index 1 and stored its quote. Today `setIndex(2)` changes `m_index` to 2 and `m_quote` still holds the words from the passage at index 1. Calling `setIndex(1)` afterwards brings the reader back to a quote that was asked for before they moved away. With the new behaviour, `setIndex(2)` sees that 2 differs from 1, stores it and resets the quote, so the return to index 1 starts without one.

The reset must not happen on every call. A page that follows `locate` by selecting the matching tab would probably cause `setIndex` to be called with the index that is already current, and an unconditional reset would then erase the quote just requested. I therefore compare the clamped index with `m_index` and return early when they are equal. The comparison has to use the clamped value and not the raw argument: with three passages and index 2 on screen, `setIndex(7)` clamps to 2, the passage does not change, and the quote should survive. With no passages every argument clamps to 0, which works without a special case.

The second weakness is in `locate` itself. It copies `explanation->second.quote` straight into `m_quote`, and `quote` is a plain `QString` that is empty unless the paper's author fills it in. An explanation with an empty quote therefore leaves `m_quote` engaged and holding empty text. Code that asks whether the optional has a value is told that there is something to mark, while a search for empty text matches at the very start of any paragraph. Under the new lines the same input leaves `m_quote` disengaged, which also clears whatever quote an earlier `locate` had left.

I do not want `locate` to return false in that case. The passage is known and an explanation exists, so opening the passage is still useful to the reader, and false already means that nothing changes. Only the quote is withheld. A small file-local function makes this decision. It trims the text only for the test and hands on a non-blank quote exactly as written, because the words are meant to match the passage verbatim.

Another way to solve the first problem is to remember which passage the quote belongs to and filter it when it is read. That needs another member and a less simple accessor, and the quote would reappear on returning to the passage, which is the behaviour I want to end. Resetting at the moment of the move is smaller and matches how the view change is already described. I also let `locate` go through `setIndex` and `setView` instead of assigning the members directly, so that the rules about dropping a quote sit in those two functions. The order then matters: the new quote has to be stored last, or moving to the question's passage would erase it.

Callers keep the same signatures. The tests already call `locate(13)` and then switch to the questions and back to the passage, and that sequence does not depend on the new rule in `setIndex`. What a caller can notice is that `quote()` becomes empty after a real change of passage and after locating a question with a blank quote. The results page still has to be checked for one thing: if it rebuilds its tabs after a locate and passes through another index on the way, it would lose the quote.

A test should locate a question, select the same index again and expect the quote to remain, then select a different index and expect none, including after going back. It should also cover an out-of-range index that clamps to the current passage. For the blank case, it should give one explanation an empty quote and another only spaces, and expect `locate` to return true with the right index, the passage view and no quote, even when an earlier quote was present.

@@ -2,7 +2,9 @@
  * Holds a reading paper's results screen apart from its widgets. The constructor indexes the
  * score's results by question number and builds the gap texts from them; badge and stats read
  * these. answersOnly grades the paper against an empty sheet, so the same results carry the key.
- * locate keeps an explanation's quote, which setView drops on leaving the passage view.
+ * locate keeps an explanation's quote for the passage it comes from: setView drops it on leaving
+ * the passage view, and setIndex drops it on moving to another passage. A blank quote is never
+ * kept, so a quote that is set always has words to mark.
  */
 #include "core/mocktest/reading/reading_review.h"
 
@@ -10,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What locate keeps of an explanation: its quote as written, or nothing when the quote is blank.
+// An optional holding empty text would claim that the passage has words to mark.
+std::optional<QString> quoteToMark(const AnswerExplanation &explanation) {
+    if (explanation.quote.trimmed().isEmpty())
+        return std::nullopt;
+    return explanation.quote;
+}
+
+} // namespace
 
 // m_byNumber and m_gapTexts read m_score.results, which works because m_score is declared, and so
 // initialised, before them.
@@ -28,7 +42,14 @@
 void ReadingReview::setIndex(int index) {
     // With no passages the upper bound falls to 0, so the low bound never exceeds the high one;
     // with 3 passages, index 7 becomes 2.
-    m_index = std::clamp(index, 0, std::max(0, int(m_test->passages.size()) - 1));
+    const int clamped = std::clamp(index, 0, std::max(0, int(m_test->passages.size()) - 1));
+    // Selecting the passage on screen again keeps its quote. The clamped index decides: with 3
+    // passages and index 2 on screen, index 7 changes nothing.
+    if (clamped == m_index)
+        return;
+    m_index = clamped;
+    // The quote belongs to the passage just left.
+    m_quote.reset();
 }
 
 void ReadingReview::setView(View view) {
@@ -42,10 +63,11 @@
     const auto explanation = m_test->explanations.find(number);
     if (!passage || explanation == m_test->explanations.end())
         return false;
-    // The index is the passage's offset from the start of m_test->passages.
-    m_index = int(passage - m_test->passages.data());
-    m_view = View::passage;
-    m_quote = explanation->second.quote;
+    // The index is the passage's offset from the start of m_test->passages. setIndex drops the
+    // quote of an earlier locate when the passage changes, so the new quote is stored last.
+    setIndex(int(passage - m_test->passages.data()));
+    setView(View::passage);
+    m_quote = quoteToMark(explanation->second);
     return true;
 }
 
